Cancelling a move does not treat glued members like the rest of the selection. After one move has been accepted, cancelling the next one puts a glue group back to the poses it was snapshot with earlier, so the accepted move is lost. A step that is still staged for a glued member is also applied after its group has been restored. Cancelling should return glued members to the last accepted pose, and each glue group should be restored once. The accept and cancel paths should also keep each clone together with the object it replaced.

The selection has two ways to end a move: finishTransform accepts it and revertTransform cancels it. Both depend on a record of where the move started. For an ordinary member, that record is its entry in m_startPositions and m_startRotations. For a glued member, revertTransform ignores those entries and calls restoreTransforms on the glue group, so the group's own snapshot is the record that counts. The problem is that the two records are not kept up to date together.

storeMemberTransform writes the map entries and, when at most one member shares the group, calls storeTransforms on it. finishTransform empties both maps and calls reapplyMemberEffects(true), whose loop inserts the new pose of every member. Nothing in that sequence calls storeTransforms after the commit. The maps therefore describe the accepted pose, while the group still holds the snapshot from an earlier moment, probably the one taken when the member joined.

Take a single glued member that is selected at (0, 0, 0), moved to (5, 0, 0) and accepted. Its map entry becomes (5, 0, 0), but the group's snapshot still says (0, 0, 0). A second move then takes it to (8, 0, 0) and is cancelled. The present code finds the group, restores it and continues with the next member, so the object lands at (0, 0, 0) and the accepted move is gone. An unglued member with the same history returns to (5, 0, 0). With the new lines, finishTransform snapshots the group at (5, 0, 0), and both kinds of member return there.

The cancel path has a second fault. For an unglued member, it calls setFlags(0) on the staged record before writing the start pose, so whatever was staged is replaced. The glued branch continues before it reaches that code, and the commit follows after the loop. If the group's snapshot is at (5, 0, 0) and a step to (8, 0, 0) is still staged for the member, the group is restored first and commitMemberTransforms(false) then applies the leftover step. The cancel ends at (8, 0, 0), or at least with that member out of place in its group.

My fix for this is to clear the flags of a glued member's staged record before its group is restored. I use getStagedModification for that and not stageModification, because the former returns null when there is no record, while the latter would create an empty one for every glued member. I take a flag word of 0 to mean that the record applies nothing, which is how the unglued branch already uses it. Clearing before restoring also keeps the order safe if restoreTransforms should stage anything itself.

The third point is smaller. The present loop restores the group once for each member that belongs to it, so three selected parts of one glue group cause three restores. The result is probably the same each time, but the repeated work has no purpose. I collect the groups in an ordered map keyed by the group, which is how resetConnectionPivots already handles each connection once. With the same three parts, the group is then restored once, and different groups are still restored in the order in which the members lead to them.

The snapshot in finishTransform needs the same treatment, so one small helper files a member's group and both operations use it. I considered calling storeMemberTransform for each member after the commit, since it already knows about glue groups. That does not work: it skips the snapshot when two or more members share a group, so a selection of several glued parts would keep the stale snapshot. Its rule is right while members join one after another, because a later member must not overwrite the first snapshot. After an accepted move all poses are final, so one snapshot per group is correct regardless of how many members share it.

I also considered restoring glued members from the maps and leaving the group's snapshot unused. The maps only have entries for objects that were recorded through the selection, whereas a glue group can contain parts that are not selected. Those parts would stay where the cancelled move left them. The group's snapshot is the right source, and it only has to be taken at the right time.

The time matters within finishTransform too. The new starts have to be read after the commit and, while the editor simulates, after applySimulatedPoses. At present they are inserted inside the loop of reapplyMemberEffects, behind the same flag that permits new buildings. I move the recording out of that function and place it directly after the call. The maps and the group snapshots are then written next to each other, from the same poses, and reapplyMemberEffects is left with the effects that its name promises. The flag then only decides whether a seed source may grow into a building.

Moving the recording has one consequence that I want to be explicit about. Each pose used to be read right after that member's own effect, and now it is read once all members have had theirs. If an effect on a later member shifted an earlier one, the recorded start would now be the final pose, which is the value a later cancel should use. Where no effect moves another member, the entries are the same as before.

While I rework these two paths, I also want to change how they carry clones. replaceMembersByClones and revertTransform each fill two lists, clones and replaced, and rely on equal indices to know which object belongs to which. replaceSeedObjects takes those two lists plus a member set that it discards with a void cast, and its caller builds that set only to pass it in. A small struct that holds the clone and the original makes a mismatch impossible. The two lists that the building manager expects are then built from the pairs in one place, just before the call, so they have equal length and order by construction.

That part must not change behaviour. A member that the track gives no clone for still has its start pose staged and stays selected. The buildings are still pointed at the clones before the originals are removed from the selection. On cancel, each clone still leaves through the base removal before the track restores the original and removes the clone, and the derived data and the gizmo axis are still updated once at the end if there was at least one pair.

No signature in the class changes, so existing calls stay valid. The property bindings call both finishTransform and revertTransform on the editor's selection, and the insertion code calls finishTransform; they get the corrected cancel without any change. The pivot code calls storeMemberTransform directly, and that function keeps its result and its rule about when it snapshots a group. The only difference a user should notice is where glued members end up after a cancel.

A test should accept one move of a glued member, cancel a second one and expect the pose of the first, with an unglued member beside it as a control. Another should stage a step for a glued member without committing it, cancel, and check that the step has no effect. A third should select several parts of one group and accept and then cancel, because that is the case in which storeMemberTransform alone would not take the snapshot. A last one should check that cancelling still brings back the original of each clone. How the glue group treats parts that join it between a snapshot and a restore still has to be checked in its own code.

@@ -3,8 +3,9 @@
  * clones, start poses, gizmo updates and selection commands. A registered track object that joins
  * is swapped for a clone, with the pair kept in m_cloneMap and the starting pose in
  * m_startPositions and m_startRotations. While a move is open the base stages records;
- * finishTransform then commits them and takes new starts, while revertTransform stages the old
- * starts and gives up the clones. The capability queries choose the gizmo and the button states
+ * finishTransform then commits them and takes new starts, the snapshots of glue groups included,
+ * while revertTransform stages the old starts, restores each glue group once and gives up the
+ * clones. The capability queries choose the gizmo and the button states
  * from the members. The commands at the end step along the driving line, reshape buildings,
  * preview cameras and reset connection pivots.
  */
@@ -44,6 +45,7 @@
 #include "kz/system/kzServiceRegistry.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace object_group_selection {
 
@@ -112,6 +114,30 @@
 {
     GlueGroupManager* glue = selectionGlue();
     return glue != nullptr ? glue->findGroupOfObjectOrParent(object) : nullptr;
+}
+
+// The glue groups of some objects, each once and in the order first met.
+using GlueGroupSet = kz::OrderedMap<GlueGroup*, GlueGroup*>;
+
+// Adds the object's glue group to the set and tells whether the object has one.
+bool addGlueGroupOf(kz::BaseObject* object, GlueGroupSet& groups)
+{
+    GlueGroup* group = selectionGlueGroupOf(object);
+    if (group == nullptr)
+        return false;
+    groups.insert(group, group);
+    return true;
+}
+
+// The members' glue groups take their present poses as the ones a restore returns to. One snapshot
+// serves a group however many of its objects are selected.
+void snapshotGlueGroups(const kz::DynamicArray<kz::BaseObject*>& members)
+{
+    GlueGroupSet groups;
+    for (kz::BaseObject* member : members)
+        addGlueGroupOf(member, groups);
+    for (GlueGroup* group : groups)
+        group->storeTransforms();
 }
 
 BuildingSeedManager* selectionSeeds()
@@ -163,18 +189,30 @@
     return objects;
 }
 
+// A clone and the track object it stands in for.
+struct CloneExchange {
+    kz::BaseObject* clone = nullptr;
+    kz::BaseObject* original = nullptr;
+};
+using CloneExchanges = std::vector<CloneExchange>;
+
 // The buildings refer to the clones of the replaced members (blocks and move markers).
-void replaceSeedObjects(const ObjectGroup::ObjectSet& members, const kz::DynamicArray<kz::BaseObject*>& clones,
-                        const kz::DynamicArray<kz::BaseObject*>& replaced)
-{
-    (void)members;
+void replaceSeedObjects(const CloneExchanges& exchanges)
+{
     BuildingSeedManager* seeds = selectionSeeds();
-    if (seeds == nullptr || clones.getCount() == 0)
-        return;
-    // The two lists run in parallel: the clone at one index stands in for the replaced object at
-    // the same index, so both must have been filled in step.
-    seeds->replaceSeedObjects(BuildingSeedManager::Objects(clones.begin(), clones.end()),
-                              BuildingSeedManager::Objects(replaced.begin(), replaced.end()));
+    if (seeds == nullptr || exchanges.empty())
+        return;
+    // The building manager takes two parallel lists: the clone at one index stands in for the
+    // original at the same index.
+    BuildingSeedManager::Objects clones;
+    BuildingSeedManager::Objects originals;
+    clones.reserve(exchanges.size());
+    originals.reserve(exchanges.size());
+    for (const CloneExchange& exchange : exchanges) {
+        clones.push_back(exchange.clone);
+        originals.push_back(exchange.original);
+    }
+    seeds->replaceSeedObjects(clones, originals);
 }
 
 // A seed source put down grows into a one-cell building where it stands.
@@ -273,6 +311,59 @@
     if (librarytypes::isOneOf(type, librarytypes::kUngluableTypes))
         return false;
     return (flags & kUngluableFlags) == 0;
+}
+
+// ---- Start poses ----
+
+// The object's present pose becomes its start; an earlier start is overwritten.
+void recordStartPose(kz::HashMap<kz::BaseObject*, Vec3>& positions, kz::HashMap<kz::BaseObject*, Quat>& rotations,
+                     kz::BaseObject* object)
+{
+    positions.insert(object, object->getPosition());
+    rotations.insert(object, object->getRotation());
+}
+
+// Sends an object that is about to be replaced back to where the move started. The maps may hold
+// no start for it; its present pose then serves as the start.
+void stageOriginalPose(ObjectGroupSelection& selection, kz::BaseObject* original)
+{
+    ObjectModification* record = selection.stageModification(original);
+    const Vec3* start = selection.findStartPosition(original);
+    const Quat* rotation = selection.findStartRotation(original);
+    record->setPosition(start != nullptr ? *start : original->getPosition());
+    record->setRotation(rotation != nullptr ? *rotation : original->getRotation());
+}
+
+// The start transform replaces whatever was staged for the member. A member without game data or
+// without a recorded start is left as it is.
+void stageStartPose(ObjectGroupSelection& selection, kz::BaseObject* member)
+{
+    const Vec3* start = selection.findStartPosition(member);
+    const Quat* rotation = selection.findStartRotation(member);
+    if (TrackObjectData::of(member) == nullptr || start == nullptr || rotation == nullptr)
+        return;
+    ObjectModification* record = selection.stageModification(member);
+    record->setFlags(0);
+    record->setPosition(*start);
+    record->setRotation(*rotation);
+}
+
+// Prepares the commit of a cancelled move. Glued members are put back through their groups'
+// snapshots, each group once; all others get their start pose staged.
+void stageRevert(ObjectGroupSelection& selection)
+{
+    GlueGroupSet groups;
+    for (kz::BaseObject* member : selection.getMembers()) {
+        if (!addGlueGroupOf(member, groups)) {
+            stageStartPose(selection, member);
+            continue;
+        }
+        // A step still staged for a glued member would be committed on top of the restored group.
+        if (ObjectModification* staged = selection.getStagedModification(member))
+            staged->setFlags(0);
+    }
+    for (GlueGroup* group : groups)
+        group->restoreTransforms();
 }
 
 } // namespace object_group_selection
@@ -416,8 +507,7 @@
 {
     if (object == nullptr)
         return nullptr;
-    m_startPositions.insert(object, object->getPosition());
-    m_startRotations.insert(object, object->getRotation());
+    recordStartPose(m_startPositions, m_startRotations, object);
     GlueGroup* group = selectionGlueGroupOf(object);
     if (group == nullptr)
         return nullptr;
@@ -428,7 +518,8 @@
     for (kz::BaseObject* member : getMembers())
         if (selectionGlueGroupOf(member) == group)
             ++sharing;
-    // Only a member alone in its glue group snapshots the group; several would overwrite it.
+    // Only a member alone in its glue group snapshots the group here; several would overwrite it.
+    // An accepted move snapshots every group anew in finishTransform.
     if (sharing <= 1)
         group->storeTransforms();
     return group;
@@ -442,36 +533,24 @@
     Track* track = currentTrack();
     if (track == nullptr)
         return;
-    kz::DynamicArray<kz::BaseObject*> clones(2);
-    kz::DynamicArray<kz::BaseObject*> replaced(2);
+    CloneExchanges exchanges;
     // Works on a copy of the list, since the members themselves are exchanged further down.
     const kz::DynamicArray<kz::BaseObject*> members(getMembers());
     for (kz::BaseObject* member : members) {
         if (!track->isObjectRegistered(member))
             continue;
-        // The replaced object goes back to where the move started.
-        ObjectModification* record = stageModification(member);
-        // The maps may hold no start for a member; its present pose then serves as the start.
-        const Vec3* start = m_startPositions.find(member);
-        const Quat* rotation = m_startRotations.find(member);
-        record->setPosition(start != nullptr ? *start : member->getPosition());
-        record->setRotation(rotation != nullptr ? *rotation : member->getRotation());
-        kz::BaseObject* clone = track->replaceObject(member);
+        stageOriginalPose(*this, member);
         // When the track gives no clone the original stays selected, with its start pose staged.
-        if (clone == nullptr)
-            continue;
-        clones.pushBack(clone);
-        replaced.pushBack(member);
-    }
-    ObjectSet memberSet;
-    collectMembers(memberSet);
+        if (kz::BaseObject* clone = track->replaceObject(member))
+            exchanges.push_back({clone, member});
+    }
     // The buildings are pointed at the clones before the selection lets go of the originals, so a
     // block is known to its building by the object that will be edited.
-    replaceSeedObjects(memberSet, clones, replaced);
-    for (kz::BaseObject* member : replaced)
-        removeMember(member);
-    for (kz::BaseObject* clone : clones)
-        addObject(clone);
+    replaceSeedObjects(exchanges);
+    for (const CloneExchange& exchange : exchanges)
+        removeMember(exchange.original);
+    for (const CloneExchange& exchange : exchanges)
+        addObject(exchange.clone);
 }
 
 // Brings terrain, area clears and buildings up to date with the members' new places. A member
@@ -487,12 +566,6 @@
             repaintTerrainStamp(member);
         else if (seeds != nullptr && seeds->isSeedSource(member) && withinContentLimits())
             createSeed(*seeds, member);
-        // After a finished transform the new pose becomes the start of the next one. A revert
-        // passes false, so it neither grows buildings nor records new starts.
-        if (createSeeds) {
-            m_startPositions.insert(member, member->getPosition());
-            m_startRotations.insert(member, member->getRotation());
-        }
     }
 }
 
@@ -505,11 +578,16 @@
     commitMemberTransforms(false);
     if (selectionSimulating())
         applySimulatedPoses();
-    // Emptying the maps also drops the entries of objects that have left the selection;
-    // reapplyMemberEffects then fills them again for the current members.
+    // Emptying the maps also drops the entries of objects that have left the selection; the loop
+    // below fills them again for the current members.
     m_startPositions.reset();
     m_startRotations.reset();
     reapplyMemberEffects(true);
+    // The accepted poses are the start of the next move. A glued member is reverted through its
+    // group's snapshot, so the snapshots have to be taken anew together with the maps.
+    for (kz::BaseObject* member : getMembers())
+        recordStartPose(m_startPositions, m_startRotations, member);
+    snapshotGlueGroups(getMembers());
     if (hasDrivingLinePoints(false))
         warnEditor(kWarningLinePointsMoved);
     // Without the pairs a later revertTransform can no longer bring the originals back, so this
@@ -522,48 +600,30 @@
 // up smaller or empty.
 void ObjectGroupSelection::revertTransform()
 {
-    for (kz::BaseObject* member : getMembers()) {
-        // A glued member is put back through its group's snapshot, so no record is staged for it.
-        if (GlueGroup* group = selectionGlueGroupOf(member)) {
-            group->restoreTransforms();
-            continue;
-        }
-        const Vec3* start = m_startPositions.find(member);
-        const Quat* rotation = m_startRotations.find(member);
-        if (TrackObjectData::of(member) == nullptr || start == nullptr || rotation == nullptr)
-            continue;
-        // The start transform replaces whatever was staged for the member.
-        ObjectModification* record = stageModification(member);
-        record->setFlags(0);
-        record->setPosition(*start);
-        record->setRotation(*rotation);
-    }
+    stageRevert(*this);
     commitMemberTransforms(false);
     reapplyMemberEffects(false);
     if (hasDrivingLinePoints(false))
         warnEditor(kWarningLinePointsMoved);
 
     Track* track = currentTrack();
-    kz::DynamicArray<kz::BaseObject*> clones(2);
-    kz::DynamicArray<kz::BaseObject*> replaced(2);
-    // The pairs are copied out and the map emptied first, so the loop below works on lists of its
+    CloneExchanges exchanges;
+    // The pairs are copied out and the map emptied first, so the loop below works on a list of its
     // own while members are being removed.
-    for (auto entry = m_cloneMap.begin(); entry.isValid(); entry.next()) {
-        clones.pushBack(entry.getKey());
-        replaced.pushBack(entry.getValue());
-    }
+    for (auto entry = m_cloneMap.begin(); entry.isValid(); entry.next())
+        exchanges.push_back({entry.getKey(), entry.getValue()});
     m_cloneMap.reset();
-    for (int i = 0; i < clones.getCount(); ++i) {
+    for (const CloneExchange& exchange : exchanges) {
         // The clone leaves the selection before the track deletes it.
-        ObjectGroup::removeMember(clones[i]);
+        ObjectGroup::removeMember(exchange.clone);
         if (track == nullptr)
             continue;
-        track->setWorldObjectRemoved(replaced[i], true, true);
-        track->removeObject(clones[i], true, false);
+        track->setWorldObjectRemoved(exchange.original, true, true);
+        track->removeObject(exchange.clone, true, false);
     }
     // The loop uses the base removal, which skips the selection's own recomputation; the derived
     // data and gizmo are brought up to date once here for all removed clones.
-    if (!clones.isEmpty()) {
+    if (!exchanges.empty()) {
         updateDerivedData();
         setGizmoAxis(editorAxis());
     }
